The dance floor tests follow each scene from its start to its expected end, so a late start or an interruption goes unchecked. The scene helper always loads the club in dance state 0, and no test lets a note leave the zone or switches a tutorial fade off halfway. We want coverage for a scene loaded in dance state 1, for a second tutorial fade that is stopped midway, and for a note that leaves the zone before the key press and later returns. These situations can easily arise in play. Existing checks must stay as they are.

Load writes the dance state into the scene text as a fixed `"value": 0` for local 2. The only way to reach another state is to load in state 0 and then call SetLocalInt. The music test does that, so it always sees a change of state while the scene is running. A club entered while the dance is already under way cannot be expressed through the helper, although MoveNotes reads the state every frame and should handle it.

I give Load a second parameter, danceState, with a default of 0. Load(objects) then still produces `"value": 0`, while Load(objects, 1) produces `"value": 1` in the same place. The alternative is to call SetLocalInt right after Load and before the first Step. That would probably look the same to MoveNotes, but it goes through a variable write after the scene has started, whereas I want the state to come from the scene's own locals. The comment in Load says that the music test moves the state from 0 to 1 to 2, which no longer covers every use, so I reword it.

The new music test needs the same three objects as the existing one: Music, Amb and Notes. Copying that JSON would leave two scenes that have to agree, so I move it into a constant, kMusicObjects, and both tests load it. The objects and their fields are unchanged, so the existing music test still loads the same scene.

For the scene loaded in state 1, one Step should be enough for the song to play and for startplay to be true, because the header says that startplay is set at dance state 1 and kept until state 2. Moving to state 2 should then leave the ambience playing with loop set and startplay false. I do not start the ambience beforehand here. A sound that is silent before state 2 makes the IsPlaying check meaningful, since it can only pass if MoveNotes starts the ambience itself.

The tutorial test ends once the card is off, with _fade false and _fadevalue back at 1. Those two values suggest that the panel is ready for another fade, but nothing tries one, and FadeFalse is never called. The header shows that FadeFalse only clears _fade. It does not touch _fadevalue, so the fade should stay wherever it had got to.

I add this at the end of the existing test, because that is where the resting values have just been confirmed. With kFadeSpeed at 2 and 60 frames a second, 15 frames take 0.5 off the fade value, so a second fade that starts from 1 reaches an alpha of 0.5. After FadeFalse I step 30 more frames and expect 0.5 within 0.02. If the switch did nothing, the fade would have had 45 frames, which is 1.5 at that speed, and would have run to its end. If the second fade started from anything other than 1, the same check would fail as well.

CheckNote keeps the touched object in collidingDirr, and the header says that this reference is emptied on exit and once the note is judged. The emptying on exit is what I want to pin down. The new test hands the zone an enter and then an exit for the same note, expects collidingDirr to be null, presses UpArrow and expects the note to be still there. Without the emptying on exit, that press would probably destroy a note that has already gone past.

A surviving note alone proves little, because a badly wired scene would also leave it alone. So the test releases the key, lets the same note touch the zone again and presses once more. This time the note must be gone. The step with the key up makes the second press a fresh one, whether the judge looks at the moment of pressing or at the held key.

I deliberately do not assert which action lists run after the note has left. The header promises that collidingDirr is emptied, but it says nothing about dirr being reset, so that would still have to be checked in the source before a test fixes it. To keep the press safe in either case, all six list fields point at one small list that only logs a line. I keep this out of the table-driven zone test, because each of its cases states the lists that ran, and here I have no such expectation to give.

The whole change stays within the tests and uses members that the components already expose publicly. What still has to be confirmed by running it is the behaviour that I infer from the header: that an idle tutorial leaves alpha alone, and that MoveNotes needs no earlier state 0.

@@ -24,10 +24,10 @@
   // Takes the inside of the "objects" array, comma separated and without its brackets. A failed
   // ASSERT here leaves only Load, not the calling test, so a scene that did not load shows up as
   // later failures too.
-  void Load(const std::string& objects) {
-    // Local 2 is the dance state that the music test moves from 0 to 1 to 2. The song is only 0.5
-    // s long so that a test can outlast it in a few frames.
-    const std::string text = R"({"scene": "Club", "locals": [{"id": 2, "type": "int", "value": 0}],
+  void Load(const std::string& objects, int danceState = 0) {
+    // Local 2 is the dance state. It starts at danceState, and the music tests move it on from
+    // there, up to 2. The song is only 0.5 s long so that a test can outlast it in a few frames.
+    const std::string text = R"({"scene": "Club", "locals": [{"id": 2, "type": "int", "value": )" + std::to_string(danceState) + R"(}],
       "assets": [{"type": "AudioClip", "name": "song", "fields": {"length": 0.5}},
         {"type": "Sprite", "name": "cheer"}, {"type": "Sprite", "name": "boo"}, {"type": "Sprite", "name": "win"},
         {"type": "AnimatorController", "name": "Bubble", "fields": {"layers": [{"states": [{"name": "Rest", "loop": true},
@@ -37,12 +37,16 @@
   }
 };
 
+// The scene of the music tests: the song, the ambience and the component that drives them both.
+constexpr char kMusicObjects[] =
+    R"({"name": "Music", "components": [{"type": "AudioSource", "fields": {"clip": "song"}}, {"type": "Sound"}]},
+    {"name": "Amb", "components": [{"type": "AudioSource", "fields": {"clip": "song"}}, {"type": "Sound"}]},
+    {"name": "Notes", "components": [{"type": "MoveNotes", "fields": {"music": "Music", "amb": "Amb"}}]})";
+
 // State 0 leaves the music silent, state 1 starts it and fades the ambience out, and state 2
 // brings the ambience back as a loop.
 TEST_F(DanceFloor, MusicFollowsTheDanceState) {
-  Load(R"({"name": "Music", "components": [{"type": "AudioSource", "fields": {"clip": "song"}}, {"type": "Sound"}]},
-    {"name": "Amb", "components": [{"type": "AudioSource", "fields": {"clip": "song"}}, {"type": "Sound"}]},
-    {"name": "Notes", "components": [{"type": "MoveNotes", "fields": {"music": "Music", "amb": "Amb"}}]})");
+  Load(kMusicObjects);
   auto* music = engine().Find("Music")->GetComponent<framework::Sound>();
   auto* amb = engine().Find("Amb")->GetComponent<framework::Sound>();
   // The ambience has to be sounding already, or there would be nothing to fade out at state 1.
@@ -62,6 +66,22 @@
   EXPECT_TRUE(amb->IsPlaying());
   EXPECT_TRUE(amb->loop);
   EXPECT_FALSE(engine().Find("Notes")->GetComponent<game::MoveNotes>()->startplay);
+}
+
+// A scene loaded in state 1 starts the song on its first frame, with no change of state to set it
+// off, and state 2 still brings the ambience in.
+TEST_F(DanceFloor, MusicStartsInASceneLoadedMidDance) {
+  Load(kMusicObjects, 1);
+  auto* amb = engine().Find("Amb")->GetComponent<framework::Sound>();
+  auto* notes = engine().Find("Notes")->GetComponent<game::MoveNotes>();
+  Step();
+  EXPECT_TRUE(engine().Find("Music")->GetComponent<framework::Sound>()->IsPlaying());
+  EXPECT_TRUE(notes->startplay);
+  variables().SetLocalInt(2, 2);
+  Step();
+  EXPECT_TRUE(amb->IsPlaying());
+  EXPECT_TRUE(amb->loop);
+  EXPECT_FALSE(notes->startplay);
 }
 
 // Each list holds a single entry, so whichever way a sprite or position is picked, the outcome is
@@ -109,6 +129,13 @@
   EXPECT_FALSE(engine().Find("Panel")->transform().Find("Card")->object().activeSelf());
   EXPECT_FALSE(tutorial->_fade);
   EXPECT_EQ(tutorial->_fadevalue, 1.f);
+  // A second fade starts from 1 again. Switched off after 15 frames, it holds at 0.5, although the
+  // 30 frames that follow would have been enough to finish it.
+  tutorial->FadeTrue();
+  Step(15);
+  tutorial->FadeFalse();
+  Step(30);
+  EXPECT_NEAR(engine().Find("Panel")->GetComponent<engine::CanvasGroup>()->alpha, 0.5f, 0.02f);
 }
 
 TEST_F(DanceFloor, ZoneJudgeByLabelAndArrow) {
@@ -163,6 +190,30 @@
   }
 }
 
+// A key press does not destroy a note that has left the zone, and touching the zone again puts the
+// note back within reach. Which lists run is not the point here, so all six are the same one.
+TEST_F(DanceFloor, ZoneLetsGoOfANoteThatLeaves) {
+  Load(R"({"name": "List", "components": [{"type": "ActionList", "fields": {"actions": [{"type": "ActionLog", "fields": {"text": "ran"}}]}}]},
+    {"name": "Note", "tag": "Musicnoteup"}, {"name": "Zone", "components": [{"type": "CheckNote", "fields": {"myPos": 1,
+      "cheers": "List", "bads": "List", "winleft": "List", "winright": "List", "winup": "List", "windown": "List"}}]})");
+  auto* zone = engine().Find("Zone")->GetComponent<game::CheckNote>();
+  engine::Collision2D touch;
+  touch.object = engine().Find("Note");
+  zone->OnCollisionEnter(touch);
+  zone->OnCollisionExit(touch);
+  EXPECT_EQ(zone->collidingDirr.get(), nullptr);
+  runtime->input().GetDevices().SetKey("UpArrow", true);
+  Step();
+  EXPECT_NE(engine().Find("Note"), nullptr);
+  // The key is released for a frame, so the second press is a new one.
+  runtime->input().GetDevices().SetKey("UpArrow", false);
+  Step();
+  zone->OnCollisionEnter(touch);
+  runtime->input().GetDevices().SetKey("UpArrow", true);
+  Step();
+  EXPECT_EQ(engine().Find("Note"), nullptr);
+}
+
 TEST_F(DanceFloor, LightsToggleOnTheirCountdowns) {
   Load(R"({"name": "L0", "components": [{"type": "SpriteRenderer"}]}, {"name": "L1", "components": [{"type": "SpriteRenderer"}]},
     {"name": "Lights", "components": [{"type": "DiscoLights", "fields": {"discolights": ["L0", "L1"], "lowestTime": 0.5, "highestTime": 0.5}}]},
